When sniffing a picture file, some system failures are reported as something else. If the file's identity cannot be queried, the user hears that it is not a regular file. If its last bytes cannot be read, a JPEG or GIF is called cut short, and other types pass silently. Both failures should raise the usual file-open error with the system's own error number, whatever the picture type, so that a failing disk is not mistaken for a bad file.

sniffPictureFile makes three kinds of system call on the open descriptor after the file is opened, and it handles their failures differently. A failing read in the loop saves errno, closes the descriptor and raises FileError FileOpen with that number. A failing fstat shares one condition with the test for a kernel file of size 0 that gives bytes, so both raise kNotRegularFile. A failing pread raises nothing: its result of -1 differs from lastLength, so noteEnds receives a length of 0, exactly as for a short read.

Take a JPEG of 5000 bytes whose start reads well but whose last sector does not. At present pread asks for 2 bytes at offset 4998 and returns -1 with errno EIO, noteEnds gets length 0, and the file comes back flagged as cut short. The user would probably go looking for a better copy of a picture that is intact, when the disk is at fault. With the new check the same call raises FileOpen naming the file and carrying EIO. Likewise, an fstat that fails with EIO gives kNotRegularFile today, and will give EIO.

I split the fstat condition in two, so that kNotRegularFile is left to the size 0 case it describes. With the new pread check there are four failures that must close the descriptor and then throw, so I put that pair into one small helper, closeAndFail. It takes the error number as an int by value, which means errno is read before close can change it, and the read loop can drop its own saving step. A guard object that closes the descriptor in its destructor would also work, but it would reshape the success path, which has no need of it. I keep ErrorKind::FileOpen rather than StreamRead because the read loop already uses it for a failed read, and the function's declared contract promises FileOpen for a file that cannot be read. The callers in the command line and the import already have to reckon with that error from this function.

Two edge cases need care. A pread that succeeds but returns fewer bytes than asked, for example because the file shrank in the meantime, is no system error, so it still passes length 0 and counts as cut short. An empty file has a lastLength of 0, and some special files may refuse pread even for zero bytes. Since nothing is needed from such a file, the check applies only when lastLength is above 0. The check does not look at the picture type, so a BMP with an unreadable end now raises too, where today the failure goes unnoticed.

A portable test can hardly provoke EIO, so the failing calls probably need a fault-injecting file system or a preloaded stub. Ordinary tests should pin down what has to stay: an empty file and a file of one byte sniff without an error, a JPEG that lacks its end marker is flagged as cut short, and a /proc file of size 0 that holds text raises FileOpen with kNotRegularFile.

@@ -114,6 +114,14 @@
 
 namespace {
 
+// Closes the descriptor and raises FileError FileOpen. `error` is taken by value, so that an errno
+// passed here is read before close can change it.
+[[noreturn]] void closeAndFail(int fd, const std::string& fileName, int error)
+{
+    ::close(fd);
+    throw FileError(ErrorKind::FileOpen, fileName, error);
+}
+
 // What the decoders will make of the file's ends. `last` holds its last
 // two bytes (fewer in a shorter file).
 void noteEnds(SniffedFile& sniffed, const uint8_t* head, size_t got, const uint8_t* last, size_t lastLength)
@@ -148,23 +156,19 @@
     // read returns 0 at end of file.
     while (got < sizeof head) {
         const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0) {
-            // errno is saved before close can change it.
-            error = errno;
-            ::close(fd);
-            throw FileError(ErrorKind::FileOpen, fileName, error);
-        }
+        if (n < 0)
+            closeAndFail(fd, fileName, errno);
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        closeAndFail(fd, fileName, errno);
     // A file of size 0 that gives bytes is a kernel's (/proc, /sys): no
     // picture, and its size says nothing.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (size == 0 && got > 0)) {
-        ::close(fd);
-        throw FileError(ErrorKind::FileOpen, fileName, kNotRegularFile);
-    }
+    if (size == 0 && got > 0)
+        closeAndFail(fd, fileName, kNotRegularFile);
     SniffedFile sniffed = sniffPicture(head, got, size, fileName);
     sniffed.device = st.st_dev;
     sniffed.inode = st.st_ino;
@@ -172,6 +176,10 @@
     // A file of size 1 reads its single byte at offset 0.
     const int64_t lastLength = std::min<int64_t>(size, 2);
     const ssize_t readLast = ::pread(fd, last, static_cast<size_t>(lastLength), size - lastLength);
+    // A failed read says nothing about the picture, so it is raised rather than taken for a cut.
+    // An empty file has no last bytes to miss.
+    if (readLast < 0 && lastLength > 0)
+        closeAndFail(fd, fileName, errno);
     // A short read passes length 0, so a JPEG or GIF is flagged as cut short.
     noteEnds(sniffed, head, got, last, readLast == lastLength ? static_cast<size_t>(lastLength) : 0);
     ::close(fd);
